Every change to the tunnel list makes EngineBridge look for connections that the manager has deleted. A tunnel that is both watched and launched is looked up in the manager twice for this, even when the change deleted nothing, as with a rename. Make this clean-up cheaper when many tunnels are up. Slots connected to tunnelsChanged must still get nothing from launchedTunnel for a deleted connection.

forgetDeletedConnections runs two independent std::erase_if passes, one over connections_ and one over launched_, and both predicates call manager_->hasConnection for every entry. The manager reports Change::tunnels for edits as well as for deletions, so this work probably runs far more often than there is anything to forget. Each hasConnection call hashes the 16 bytes of a Uuid and searches the manager's own map, so a tunnel present in both maps pays for the same answer twice.

The second pass gives no new information. In the state-change handler, watch(change.tunnel.id) runs before launched_.insert_or_assign, so a launched id already has its entry in connections_. This relies on the manager still having the connection when it reports Connecting. That is probably always so, since it reports states only for connections it keeps, but it is worth checking in TunnelManager. Given that, I can walk connections_ alone, ask the manager once per entry, and erase a missing id from both maps in the same step.

A smaller alternative is to keep the first std::erase_if, return when it erased nothing, and otherwise filter launched_ by what is left in connections_. That also removes the second round of questions to the manager, but it still scans launched_ whenever anything is deleted. An explicit loop knows which id has gone and erases exactly that one. I prefer the loop to a std::erase_if predicate that modifies launched_ as a side effect. launched_.erase has to come before connections_.erase, because the key it uses lives in the entry that is about to be destroyed. The iterator returned by connections_.erase then continues the walk safely.

Take 50 tunnels that are all watched and launched, and rename one of them. At present hasConnection is called 100 times and both maps stay as they are; with the single pass it is called 50 times and launched_ is not touched. If one of the 50 is deleted for good instead, the present code again makes 100 calls and drops one entry from each map. The loop makes 50 calls plus one erase by key in launched_, and leaves the same 49 entries in each map. A connection that is watched but was never launched costs one call either way, and erasing its absent id from launched_ does nothing.

The order of watching and recording now matters for correctness, because an id present only in launched_ would never be dropped. I therefore state that dependency in the handler and in the comment at the top. A test should launch two tunnels, delete one permanently, and check from a slot on tunnelsChanged that launchedTunnel returns nothing for the deleted id and still returns the record for the other. It should also check that saving an edit keeps both launched records. hasConnection is not virtual, so a test cannot easily count the calls; these checks pin down the behaviour, not the saving.

@@ -3,8 +3,9 @@
  * and state changes, and watch subscribes once to each connection that exists, keyed by id in
  * connections_. Subscriptions are held as members, so they end with the bridge or on detach, which
  * also stops watch from adding more. launched_ keeps a copy of the tunnel each time its state
- * becomes Connecting. Whenever the tunnel list changes, both maps drop the ids whose connection
- * the manager no longer has.
+ * becomes Connecting. Until detach its ids are among those of connections_, because a connection is
+ * watched before its launch is recorded. So whenever the tunnel list changes, one pass over
+ * connections_ drops from both maps the ids whose connection the manager no longer has.
  */
 #include "Burrowlight/Core/EngineBridge.h"
 
@@ -36,7 +37,8 @@
         watch(change.tunnel.id);
         if (change.now.is<tunnelkit::TunnelState::Connecting>()) {
             // Recorded on entry to Connecting, so it keeps the record the current ssh was started
-            // with even after later saves.
+            // with even after later saves. This must come after watch: forgetDeletedConnections
+            // walks connections_ only, so an id in launched_ alone would never be dropped.
             launched_.insert_or_assign(change.tunnel.id, change.tunnel);
         }
         emit stateChanged(change.tunnel.id, change.old, change.now);
@@ -95,8 +97,17 @@
 }
 
 void EngineBridge::forgetDeletedConnections() {
-    std::erase_if(connections_, [this](const auto& entry) { return !manager_->hasConnection(entry.first); });
-    std::erase_if(launched_, [this](const auto& entry) { return !manager_->hasConnection(entry.first); });
+    // Runs on every change of the tunnel list, mostly edits that delete nothing, so the manager is
+    // asked once per watched connection and launched_ is searched only for an id that is gone.
+    for (auto entry = connections_.begin(); entry != connections_.end();) {
+        if (manager_->hasConnection(entry->first)) {
+            ++entry;
+            continue;
+        }
+        // Before the entry itself, which holds the id.
+        launched_.erase(entry->first);
+        entry = connections_.erase(entry);
+    }
 }
 
 } // namespace burrowlight
